The tree editor benchmark prints a bound beside each step's time, but a step that goes over its bound changes nothing in the result, so a script cannot use the run as a check. Add an opt-in `--enforce_bounds` argument that makes the run exit with 1 and name on standard error each step that is over its bound or has no time. Without it, output and exit status stay as they are.

`RatioReporter::Finalize` prints each step's time next to `bound_ms`, but it never compares the two, and its comment says so: going over a bound fails nothing. `main` then returns whatever `run_benchmarks` returns. Suppose the tab switch comes out at 25000 microseconds. The line reads `tab switch 25.000 ms (bound 20 ms)`, and the exit status is the same as for a tab switch of 5 ms. Only a person reading the output notices, so the bounds are of no use to a script.

The comparison belongs in `Finalize`, because the table of bounds and the figures are both at hand there. The decision to fail belongs in `main`, because that is where the exit status is chosen. The reporter therefore collects a short sentence for each missed step, and `main` acts on those sentences only when it is asked to. Failing by default would be wrong, since times depend on the machine and anyone who runs the benchmark today to look at the ratios would suddenly get a failing status. I also leave the existing ratio lines alone and write the missed steps to standard error, so whatever reads standard output sees the same text as before.

A step without a time needs care. The ratio line is skipped unless both figures are above zero, so a check tied to that line would silently pass a step that was never measured. That can happen when a benchmark name in the table no longer matches its registration, and probably also when a benchmark stops with an error. I count a missing figure for our side as a miss. The consequence is that a filtered run with `--enforce_bounds` fails for the steps it leaves out, which I accept and state in the comment on `main`, because a check should cover the whole table. A missing bare Tcl figure does not matter here, since the bound applies to our time alone.

The argument has to be taken out of `argv` before `run_benchmarks` sees it, because that function probably rejects arguments it does not know. Compacting the array in place and ending it with a null pointer keeps the usual form of `argv`, and the other arguments keep their order. If `run_benchmarks` itself returns a nonzero status, that status is returned unchanged, so the new check cannot hide an earlier failure.

With the argument given, the tab switch at 25000 microseconds yields `bound not met: tab switch is over its bound` and status 1. At exactly 20000 microseconds the comparison is 20 > 20, which is false, so a step that just reaches its bound passes. A test should pin down that limit, a step with a figure of zero, and an over-bound run without the argument, which must still return the status of `run_benchmarks`.

@@ -413,8 +413,8 @@
 
 class RatioReporter : public bench::BestCpuReporter {
  public:
-  // The base finishes its own report first, so the ratios close the output. The bounds are only
-  // printed; going over one fails nothing.
+  // The base finishes its own report first, so the ratios close the output. A missed bound is only
+  // noted here; main decides whether it fails the run.
   void Finalize() override {
     BestCpuReporter::Finalize();
     const struct {
@@ -435,6 +435,12 @@
     for (const auto& row : rows) {
       const double ours = at(row.ours);
       const double bare = at(row.bare);
+      // The bound is on our time alone, so it is checked even when the bare figure is missing. A
+      // step without a time counts as a miss, or a misspelt name above would pass unseen.
+      if (ours <= 0)
+        unmet_.push_back(std::string(row.what) + " has no time");
+      else if (ours / 1000.0 > row.bound_ms)
+        unmet_.push_back(std::string(row.what) + " is over its bound");
       // A pair is left out unless both figures are above zero, which also keeps the ratio from
       // dividing by zero.
       if (ours > 0 && bare > 0) {
@@ -445,11 +451,34 @@
       }
     }
   }
+
+  // One sentence for each step that missed its bound or has no time; empty before Finalize.
+  const std::vector<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::vector<std::string> unmet_;
 };
 
 }  // namespace
 
+// With --enforce_bounds the run exits with 1 when a step is over its bound or has no time, so it
+// needs all the steps: a filter that leaves one out fails it.
 int main(int argc, char** argv) {
+  // The argument is ours, so it is taken out before the benchmark library reads the rest.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_bounds")
+      enforce = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   RatioReporter reporter;
-  return zuv::bench::run_benchmarks(argc, argv, reporter);
-}
+  const int status = zuv::bench::run_benchmarks(argc, argv, reporter);
+  if (status != 0 || !enforce) return status;
+  for (const std::string& miss : reporter.unmet())
+    std::fprintf(stderr, "bound not met: %s\n", miss.c_str());
+  return reporter.unmet().empty() ? 0 : 1;
+}
